In the seeded RANDOMIZE bounds test, a waveform value outside the three choices is used as an array index anyway, so a faulty draw can corrupt memory instead of failing cleanly. Such a value must not touch the flags, and a waveform that never comes up should be named in the failure.

The test records which waveforms come up by casting the raw value of `waveform` and `waveform2` to `size_t` and writing to `waveformsSeen`. Nothing checks the value before the write. `expectWithinRandomBounds` runs just before, but it is a separate function. A failed expectation there does not end this test body, and even a fatal GoogleTest assertion would return only from the helper. So the very fault the test is meant to catch leads to undefined behaviour in the test itself.

Suppose `waveform` comes out as 3.0. The present line writes `waveformsSeen[0][3]`, one past a row of three flags, and `std::array::operator[]` does not have to check that. In practice the write probably lands on the first flag of `waveform2`, which could hide a choice that never came up. For `waveform2`, the same 3.0 writes past the whole array. A value of -1.0 is undefined already at the cast to `size_t`. With the range condition, 3.0 and -1.0 set no flag, while 2.0 still sets the flag at index 2. NaN fails the comparison too, so it is skipped as well.

I considered `ASSERT_TRUE` on the range, but that would end the test at the first bad draw and lose the reports from later draws. Skipping the write hides nothing, because the bounds helper has probably reported the stray value by then; its exact limits still have to be checked. I take the upper limit from the size of the row, so that the condition and the array cannot drift apart.

The closing check has a related weakness: it says "every waveform comes up" without telling which oscillator or choice is missing. Since a stray draw now leaves its flag unset, that message matters more. Keeping the two parameter ids in one array, in the order of the first index, lets the recording and the closing check share them, and the failure can then name the id and the choice. The parameter table gives both waveforms the range 0 to 2 in whole steps, so valid draws are recorded as they are today.

@@ -77,6 +77,7 @@
     // The first index picks waveform or waveform2, the second the choice 0..2. The braces start
     // every flag at false.
     std::array<std::array<bool, 3>, 2> waveformsSeen {};
+    const std::array<const char*, 2> waveformIds { "waveform", "waveform2" }; // in the order of the first index
 
     for (int draw = 0; draw < 2000; ++draw)
     {
@@ -84,13 +85,21 @@
         processor.randomizePatch (random);
         expectWithinRandomBounds (processor);
 
-        waveformsSeen[0][(size_t) processor.parameters.getRawParameterValue ("waveform")->load()] = true;
-        waveformsSeen[1][(size_t) processor.parameters.getRawParameterValue ("waveform2")->load()] = true;
+        for (size_t which = 0; which < waveformIds.size(); ++which)
+        {
+            const auto value = processor.parameters.getRawParameterValue (waveformIds[which])->load();
+
+            // A failure in the check above does not end this test, so a stray value still gets here
+            // and must not become an index.
+            if (value >= 0.0f && value < (float) waveformsSeen[which].size())
+                waveformsSeen[which][(size_t) value] = true;
+        }
     }
 
-    for (const auto& seen : waveformsSeen)
-        for (auto wasSeen : seen)
-            EXPECT_TRUE (wasSeen) << "every waveform comes up";
+    for (size_t which = 0; which < waveformIds.size(); ++which)
+        for (size_t choice = 0; choice < waveformsSeen[which].size(); ++choice)
+            EXPECT_TRUE (waveformsSeen[which][choice])
+                << "every waveform comes up: " << waveformIds[which] << " " << choice;
 }
 
 TEST (RandomizePatch, TwoPressesInQuickSuccessionGiveDifferentPatches)
